Enemies that use the cover-and-shoot behaviour can be given several combat spots, but they fight from the first one only. They run between the same two points for the whole fight, which makes them easy to predict. If that first spot lacks its cover or its shooting point, the enemy does not attack, even when a later spot is complete.

While alert, such an enemy should work through its complete spots in list order, starting over after the last, and skip incomplete ones. An enemy with a single complete spot should keep returning to that spot's cover.

CoverAndShootTask copies assignedCombatSpots.front() into c and never looks at the rest of the list. Each round uses that copy: the enemy runs to c.shootingSpot, fires, and then runs to c.waypoint. The level records allow a list of combat positions per enemy, so a designer can enter three spots, but the second and third have no effect on this behaviour. The early return has a related weakness, because it tests only the front entry. One unset pointer there ends the routine before the enemy moves.

The natural moment to change spots is the retreat. After the burst the enemy has to run to some cover anyway, and the next round starts from wherever it ends up. If the retreat goes to the cover of the next spot, the next round's run to that spot's shooting point is the same short move out of cover as before. Changing spots at the top of the loop would instead send the enemy back to its old cover and then across the open to a different shooting point, which looks worse and wastes a run.

I need one lookup in two places: the first usable spot from index 0, and the next usable spot after the current one. A small helper beside TriggerAt does this. It walks the list at most once, wraps with a modulo, and returns the list size when no entry has both pointers. With an empty list its loop body never runs, so the modulo never divides by zero, and the caller's comparison with the size also replaces the separate empty check.

I considered collecting the usable spots into a local vector when the routine starts. That would be a little simpler to index, but it allocates on every start, and the routine frames are pooled precisely so that a warm game avoids the heap. Keeping an index and a copied CombatPositions costs nothing. The present comment says the copy exists so that changes to the list during the waits do not matter, and I want to keep that property. The list is therefore read only at the start and at the moment of choosing the next spot, with the size checked each time. If the list has become empty or unusable by then, c simply keeps its last value.

Losing the alert needs a decision. The loop checks alert once per round, so an enemy that loses it during the burst still runs to cover before the loop ends. Sending that enemy to a new position makes no sense, since no further round will fire from there. I therefore advance only while alert is still true, and otherwise the retreat goes to the cover of the spot it just fired from. If the alert goes away later, during the run itself, the enemy finishes the run to the cover already chosen.

Take three spots where index 1 has no shootingSpot. Today the enemy fires from spot 0 and returns to cover 0 in every round. With the new lookup it fires from spot 0, asks for a spot from index 1, skips that one and runs to cover 2. After firing there it asks from index 3, which wraps to 0. Now take two spots where index 0 has no shootingSpot: today the routine ends at once, whereas the new code starts at index 1 and, after wrapping past 0, comes back to index 1.

With a single complete spot, the search from index 1 wraps to 0 and returns the same entry, so the retreat goes to the same waypoint as now. CoverAndShoot stops the old routine and starts a new one, so a repeated start begins again at the first usable spot. I accept that, because remembering the position across starts would need a new member in the class.

A test should pin down the order of covers for a list with a gap, the wrap back to the start, and the single-spot case. It should also check that a list without any complete spot still leaves the enemy where it is, and that an enemy which loses its alert during the burst returns to the cover of the spot it fired from.

@@ -16,6 +16,16 @@
 std::string_view TriggerAt(const std::vector<std::string>& names, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
     return names[static_cast<std::size_t>(index)];
+}
+
+// The index of the first spot with both a cover and a shooting point, searched from `from` on and
+// round the end of the list. Returns the size of the list when no spot has both.
+std::size_t UsableSpotFrom(const std::vector<CombatPositions>& spots, std::size_t from) {
+    for (std::size_t step = 0; step < spots.size(); ++step) {
+        const std::size_t i = (from + step) % spots.size();
+        if (spots[i].waypoint && spots[i].shootingSpot) return i;
+    }
+    return spots.size();
 }
 
 }  // namespace
@@ -274,17 +284,20 @@
     });
 }
 
+// Starting again stops the running rounds and begins at the first usable spot.
 void Enemy::CoverAndShoot() {
     coverTask_.Stop();
     coverTask_ = StartRoutine(this, CoverAndShootTask());
 }
 
+// Each round fires from one spot and then runs to the cover of the next usable one, in list order
+// and starting over after the last. With one usable spot the enemy returns to the same cover.
 Routine Enemy::CoverAndShootTask() {
-    if (assignedCombatSpots.empty()) co_return;
-    // Only the first spot is used, and it is copied so that changes to the list during the waits
-    // do not matter.
-    const CombatPositions c = assignedCombatSpots.front();
-    if (!c.waypoint || !c.shootingSpot) co_return;
+    std::size_t spotIndex = UsableSpotFrom(assignedCombatSpots, 0);
+    if (spotIndex >= assignedCombatSpots.size()) co_return;
+    // The current spot is copied, so that changes to the list during the waits do not matter; the
+    // list is read again only when the next spot is chosen.
+    CombatPositions c = assignedCombatSpots[spotIndex];
     DOKill(*transform);
     coverReached_ = false;
     // Checked once per round: an enemy that loses its alert still finishes the burst and runs back
@@ -311,6 +324,16 @@
         co_await Until([this] { return isEndShoot; });
         TriggerAnim("AIM");
         co_await Seconds(0.5f);
+        // The next round fires from the next spot, so the retreat already goes to that spot's
+        // cover. Without the alert there is no next round, and the enemy returns to the cover of
+        // the spot it has just fired from.
+        if (alert) {
+            const std::size_t next = UsableSpotFrom(assignedCombatSpots, spotIndex + 1);
+            if (next < assignedCombatSpots.size()) {
+                spotIndex = next;
+                c = assignedCombatSpots[next];
+            }
+        }
         const Vec3 cover = c.waypoint->position();
         TurnTo(cover).OnComplete([this, cover] {
             TriggerAnim("RUN");
